Radio buttons and check boxes report changes of their check state unreliably. When the user picks another radio button, the one that loses its check fires no OnChange, and picking it again later fires none either. When code checks a radio button, its OnChange runs while the previous button still reads as checked. A box checked before its window exists fires OnChange again when the window is created. OnChange should fire once per change of state, for the button that loses the check too, with the group already settled, and creating a window should fire none.

The check state lives in two places: the system window, once it exists, and FState. WindowState prefers the window and falls back to FState. OnChange is decided by comparing an old state with a new one, and the present code takes the old state from a different place on each path. SetWindowState compares the new state with the window, while ReflectedMessage compares the window with FState. Each comparison goes wrong in a different situation.

The user path is the first problem. TRadioButton uses BS_AUTORADIOBUTTON, so on a click Windows checks the clicked button and unchecks its neighbours by itself. Only the clicked button gets BN_CLICKED. ReflectedMessage brings that button's FState up to date and does nothing about the others, so a neighbour that has just lost its check keeps cbChecked in FState and its OnChange stays silent.

Take A checked by code and B beside it, both with windows. The user clicks B: B goes from cbUnchecked to cbChecked and fires OnChange, while A's window is unchecked and A.FState is still cbChecked. The user then clicks A. In ReflectedMessage, before is cbChecked and WindowState() gives cbChecked, so the two are equal and A fires nothing, although it has visibly gone from unchecked to checked. By now B is the one with a stale FState.

The stale field has a second effect. FState is what CreateHandle hands to a new window. If the windows are destroyed and made again after the click on B, both A and B have cbChecked in their fields, and both come back checked.

CreateHandle is the next problem. It calls SetWindowState(FState), and the comparison there reads the new window, which always starts unchecked. A check box that was set to checked before it had a window fired OnChange at that moment, when FState went from cbUnchecked to cbChecked. When the window appears, changed is cbChecked against cbUnchecked, so OnChange fires a second time for a state that has not moved.

The last problem is in TRadioButton::SetChecked. It calls SetWindowState on itself first, which fires OnChange, and clears the neighbours only afterwards. With A checked, B.SetChecked(true) runs B's handler while A.Checked() still returns true, so a handler that looks for the chosen button can find two. It is worse if that handler checks a third button C: after it returns, the outer loop goes on clearing every other radio button, C included, and none stays checked. On the user path Windows has already moved the check before the notification arrives, so the same handler sees different things depending on who made the change.

All of this points to one rule: FState is the state that OnChange last reported, and a change is a difference from FState. I therefore make SetWindowState compare with FState and let both paths go through it. ReflectedMessage then only calls SetWindowState(WindowState()), which adopts what the window already shows and fires if that is new. To avoid sending the button its own state back, BM_SETCHECK goes out only when the window differs.

Clearing the neighbours belongs in SetWindowState as well, because both paths need it and it has to happen before the first handler runs. When the new state is cbChecked, each radio button beside this one in the same parent gets its window unchecked if it still shows a check, and its FState set to cbUnchecked. Those whose FState really changed are collected. Only then do the events run: first the button's own OnChange, then those of the collected neighbours. For a change by code this keeps today's order, with the new button's OnChange, the old button's OnChange and then the click. For a check box the neighbour list is empty.

I considered overriding ReflectedMessage in TRadioButton, which would look like the natural home for the group logic. That needs a new declaration in the class, and the user path and the code path would still each carry their own version of the clearing. Keeping the loop in TRadioButton::SetChecked and calling SetChecked(false) on neighbours from the notification would be shorter, but each call fires at once, so the code path would still run the first handler before the group is settled. One consequence of my choice is that neighbours are no longer cleared through their virtual SetChecked. A class derived from TRadioButton that overrides it would miss that call. That is probably not the case anywhere, but it should be checked.

CreateHandle should not go through SetWindowState at all. Its job is to show a known state in a new window, so it only sends the check message. I put that message into a small helper, SendCheck, which does nothing without a window in the same way as SendFont does for the font.

Handlers now run after the neighbours have been collected, and a handler is free to delete or move controls. The loop in SetChecked today iterates FParent->Controls() while firing events, which is already fragile if a handler changes that list. I take a list of the cleared buttons instead, remember the parent before the first handler, and look each neighbour up among the parent's controls before its OnChange is called. A neighbour that has been freed or moved away is skipped. A check box touches nothing after its own OnChange in this helper, because its list is empty.

Comparing with FState also decides what happens when something outside the program sends BM_SETCHECK straight to the window. No notification follows, so FState keeps the older value. If the window was checked that way and code then calls SetChecked(true), OnChange now fires, because the handlers have not heard of the change yet; today it stays silent. If code calls SetChecked(false) instead, nothing fires, since the last reported state was already unchecked. I think this is right for an event that reports changes.

The click behaviour stays. TRadioButton::SetChecked still reads Checked() first, still returns without a click when it unchecks or when the button was checked already, and still keeps quiet during loading. In the example where B's handler checks C, B's own click still follows, as it does now, but C keeps its check. For a user's click, ReflectedMessage still calls Click after the OnChange handlers, and only while FEnabled.

Tests should pin down four things. For a check box set to checked before its window exists, the OnChange count is 1 and stays 1 after Handle() is called; today it becomes 2. For radio buttons A and B with windows and A checked, BM_CLICK on B gives one OnChange on each, and BM_CLICK on A then gives one more on each. For B.SetChecked(true), B's OnChange handler reads A.Checked() as false, both with and without windows, and the events come as B's change, A's change, B's click. Finally, a handler on B that checks C leaves C as the only checked button.

@@ -3,8 +3,10 @@
  * bar windows as controls. A wrapper picks the window class and styles in CreateParams, and the
  * window's notifications come back through ReflectedMessage, which brings the fields up to date
  * before it fires events. State set before the window exists waits in fields; check states, list
- * items and scroll ranges are handed over in CreateHandle. Labels and check or radio buttons size
- * themselves in AdjustSize, which does nothing during loading and is run again from Loaded.
+ * items and scroll ranges are handed over in CreateHandle, which fires no events for them. A radio
+ * button that becomes checked unchecks its neighbours before any OnChange runs, whether the user or
+ * the program checked it. Labels and check or radio buttons size themselves in AdjustSize, which
+ * does nothing during loading and is run again from Loaded.
  */
 #include "platform/forms/stdctrls.h"
 
@@ -13,6 +15,7 @@
 #include "platform/winhandles.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -352,6 +355,51 @@
         TWinControl::SetProperty(name, value);
 }
 
+namespace {
+
+// Shows a check state in the button's window. BM_SETCHECK sends no click notification, so nothing
+// comes back through ReflectedMessage.
+void SendCheck(TWinControl& control, TCheckBoxState state) {
+    // Without a window the state waits in FState until CreateHandle.
+    if (control.HandleAllocated())
+        SendMessageW(control.Handle(), BM_SETCHECK,
+                     state == TCheckBoxState::cbChecked  ? BST_CHECKED
+                     : state == TCheckBoxState::cbGrayed ? BST_INDETERMINATE
+                                                         : BST_UNCHECKED,
+                     0);
+}
+
+// The other radio buttons in the parent of a radio button; none for a check box.
+std::vector<TRadioButton*> RadioNeighbours(TButtonControl& button) {
+    std::vector<TRadioButton*> neighbours;
+    if (!button.Parent() || !dynamic_cast<TRadioButton*>(&button))
+        return neighbours;
+    for (TControl* c : button.Parent()->Controls())
+        if (auto* other = dynamic_cast<TRadioButton*>(c); other && other != &button)
+            neighbours.push_back(other);
+    return neighbours;
+}
+
+// Fires OnChange of the button, if its state changed, and then of the neighbours that lost their
+// check to it. All the states are final by now, so every handler sees the group settled.
+void FireChanges(TButtonControl& button, bool changed, const std::vector<TRadioButton*>& cleared) {
+    // Read before the first handler runs, as that may take the button out of its parent.
+    const TWinControl* parent = button.Parent();
+    if (changed && button.OnChange)
+        button.OnChange(&button);
+    for (TRadioButton* other : cleared) {
+        // A handler may have freed or moved a neighbour further down the list; only those still in
+        // the parent are touched.
+        const std::vector<TControl*>& controls = parent->Controls();
+        if (std::find(controls.begin(), controls.end(), other) == controls.end())
+            continue;
+        if (other->OnChange)
+            other->OnChange(other);
+    }
+}
+
+} // namespace
+
 TButtonControl::TButtonControl(TComponent* AOwner) : TWinControl(AOwner) {
     // The box and caption are drawn on the parent's colour unless a colour is set later.
     FParentColor = true;
@@ -363,7 +411,8 @@
 }
 
 // The window is the authority once it exists, because the automatic button styles change the check
-// by themselves. FState stands in for it before that.
+// by themselves. FState stands in for it before that, and afterwards holds the state that was last
+// reported, which is what SetWindowState compares with.
 TCheckBoxState TButtonControl::WindowState() const {
     if (!HandleAllocated())
         return FState;
@@ -375,35 +424,44 @@
 }
 
 void TButtonControl::SetWindowState(TCheckBoxState state) {
-    // Compared with the window before anything is written, so a change the user made also counts.
-    // BM_SETCHECK sends no click notification, which is why OnChange has to be fired from here.
-    const bool changed = state != WindowState();
+    // Compared with the last reported state and not with the window: after a click the window has
+    // the new state already, and OnChange is still due.
+    const bool changed = state != FState;
     FState = state;
-    if (HandleAllocated())
-        SendMessageW(Handle(), BM_SETCHECK,
-                     state == TCheckBoxState::cbChecked  ? BST_CHECKED
-                     : state == TCheckBoxState::cbGrayed ? BST_INDETERMINATE
-                                                         : BST_UNCHECKED,
-                     0);
-    if (changed && OnChange)
-        OnChange(this);
+    // After a click the window needs no message, as the state came from there.
+    if (WindowState() != state)
+        SendCheck(*this, state);
+    // Only one radio button of a parent is checked. Windows sees to that for a click, but tells the
+    // neighbours' controls nothing, and for a change by code it does nothing at all. So the
+    // neighbours are settled here for both, before the first handler runs.
+    std::vector<TRadioButton*> cleared;
+    if (state == TCheckBoxState::cbChecked)
+        for (TRadioButton* other : RadioNeighbours(*this)) {
+            if (other->Checked())
+                SendCheck(*other, TCheckBoxState::cbUnchecked);
+            // FState still has the check when Windows has taken it from the window.
+            if (other->FState == TCheckBoxState::cbUnchecked)
+                continue;
+            other->FState = TCheckBoxState::cbUnchecked;
+            cleared.push_back(other);
+        }
+    FireChanges(*this, changed, cleared);
 }
 
 void TButtonControl::CreateHandle() {
     TWinControl::CreateHandle();
-    // A new system button starts unchecked, so the state kept in FState is passed on now.
-    SetWindowState(FState);
+    // A new system button starts unchecked, so the state kept in FState is passed on now. The
+    // state itself does not change by this, so OnChange stays quiet.
+    SendCheck(*this, FState);
 }
 
 bool TButtonControl::ReflectedMessage(TMessage& m) {
     if (m.Msg == WM_COMMAND && HIWORD(m.WParam) == BN_CLICKED) {
         // By the time BN_CLICKED arrives the window has already switched its check, while FState
-        // still has the last known state; the difference between them decides about OnChange.
-        // OnChange runs before Click, so a click handler finds FState up to date.
-        const TCheckBoxState before = FState;
-        FState = WindowState();
-        if (FState != before && OnChange)
-            OnChange(this);
+        // still has the last reported state; SetWindowState takes the new one over, settles the
+        // neighbours of a radio button and fires OnChange where a state differs. That comes before
+        // Click, so a click handler finds FState up to date.
+        SetWindowState(WindowState());
         if (FEnabled)
             Click();
         m.Result = 0;
@@ -510,18 +568,12 @@
     // Read before the state is set, since afterwards it could not be told whether the button had
     // been checked already.
     const bool was = Checked();
+    // This also unchecks the neighbours. If A is checked and B gets SetChecked(true), both states
+    // are set first; then come B's OnChange, A's OnChange and, from below, B's click.
     SetWindowState(checked ? TCheckBoxState::cbChecked : TCheckBoxState::cbUnchecked);
-    // Unchecking ends here, which also stops the calls made on the other buttons below from going
-    // any further. Checking a checked button fires no second click.
+    // Unchecking is no click, and checking a checked button fires no second one.
     if (!checked || was)
         return;
-    // Windows unchecks the neighbours only when the user clicks, so a change by code does it by
-    // hand. If A is checked and B gets SetChecked(true), B is set first, then A is cleared, and
-    // B's click comes last.
-    if (FParent)
-        for (TControl* c : FParent->Controls())
-            if (auto* other = dynamic_cast<TRadioButton*>(c); other && other != this)
-                other->SetChecked(false);
     // A state read from a form being loaded is not a click, so handlers stay quiet until loading
     // is over.
     if (!IsLoading())
